The script tests leave part of the result of a good script unchecked. No test looks at the time or the source line number stored with a parsed action, and the loader is only ever given a directory, so no test loads a real file. Please have the tests confirm that times and line numbers survive the reordering by time. They should also confirm that a good file on disk loads in time order, and that a malformed line in a file is reported by its number.

The parser test establishes that the tap due at 0.2 comes ahead of the click at 1.5, but it does so through the action name and the coordinates. `ScriptLine` also carries `at` and `lineNumber`, and neither is checked. Both matter to a run: `at` decides when an action is due, and `lineNumber` is probably what later messages use to point back at the script. A parser that sorted correctly and then stored a wrong time or number would still pass.

The loader has a wider gap. `ADirectoryIsNotAScript` passes the temporary directory to `loadScript` and expects a false result with "is a directory" in the error. A loader that refused every path with that same message would satisfy it. Nothing shows that `loadScript` can open a file, read all of it and return its actions, although that is its main job.

For the parser I extend the existing test, because its input already has what I need. The comment there says that the tap stands on the fourth line but is due first, so after sorting, entry 0 should have `at` 0.2 and `lineNumber` 4, while entry 1 should have 1.5 and 1. Today those four values could be anything and the test would pass. I compare the times with `EXPECT_DOUBLE_EQ`, since 0.2 has no exact binary form and the test should not depend on how the text is converted.

The loader needs real files, so I add a small helper, `writeScript`, which puts a text into the temporary directory and returns the path. It opens the stream in binary mode, so the line endings on disk are exactly those in the test on every platform. The temporary stream closes at the end of its statement, so the content is complete before `loadScript` opens the path. A script checked into the tree would also work, but the test would then depend on the working directory, and its text would sit far from the expectations.

The good file holds a note, a blank line, `2 quit`, `0.5 tap-tile 3 9` and `1 screenshot a b.png`. I expect three entries: the tap first with line number 4, then the screenshot with the argument `a b.png`, then `quit` at 2. Numbering after the note and the blank line were dropped would give the tap 2 instead of 4, so the case separates the two ways of counting. It also catches a loader that stops at the first blank line or cuts a file name at its space.

The bad file is `0 quit`, a blank line and `1 fly`. The result must be false and the error must contain `script line 3:`. I search for that fragment and do not compare the whole message, because the loader may put the path in front of it, and a test should not forbid that. The number confirms that the blank line is still counted when the text comes from a file.

Each loader test uses its own file name, so the two do not overwrite each other if the runner starts them in parallel. Each one removes its file straight after loading, before any `ASSERT` can end the test early, so a failed expectation leaves nothing behind. The only new header is `<fstream>`. I expect these checks to hold with the program as it stands, but I infer the counting of `lineNumber` from its name and from the line numbers in the error messages, so a run still has to confirm it.

@@ -7,10 +7,18 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "game/devtools/script.h"
 
 namespace {
+
+// Writes `text` byte for byte to a file in the temporary directory and returns its path.
+std::string writeScript(const std::string& name, const std::string& text) {
+    const std::string path = (std::filesystem::temp_directory_path() / name).string();
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
+}
 
 TEST(Script, ParsesEveryActionInTimeOrder) {
     std::string err;
@@ -21,6 +29,11 @@
     ASSERT_EQ(lines->size(), 6u);
     // The tap at 0.2 stands on the fourth line of the text but is due first, so it moves ahead of
     // the click at 1.5.
+    EXPECT_DOUBLE_EQ((*lines)[0].at, 0.2);
+    EXPECT_DOUBLE_EQ((*lines)[1].at, 1.5);
+    // Each action keeps its line number in the text, where notes and blank lines count too.
+    EXPECT_EQ((*lines)[0].lineNumber, 4);
+    EXPECT_EQ((*lines)[1].lineNumber, 1);
     EXPECT_EQ((*lines)[0].action, "tap-tile");
     EXPECT_EQ((*lines)[0].x, 3);
     EXPECT_EQ((*lines)[0].y, 9);
@@ -51,6 +64,29 @@
     EXPECT_NE(err.find("not 'infinity'"), std::string::npos) << err;
 }
 
+TEST(Script, AScriptFileLoadsInTimeOrder) {
+    const std::string path = writeScript("script_test_good.txt",
+                                         "# note\n\n2 quit\n0.5 tap-tile 3 9\n1 screenshot a b.png\n");
+    std::string err;
+    auto lines = dev::loadScript(path, err);
+    std::filesystem::remove(path);
+    ASSERT_TRUE(lines) << err;
+    ASSERT_EQ(lines->size(), 3u);
+    EXPECT_EQ((*lines)[0].action, "tap-tile");
+    EXPECT_EQ((*lines)[0].lineNumber, 4);
+    EXPECT_EQ((*lines)[1].arg, "a b.png");
+    EXPECT_EQ((*lines)[2].action, "quit");
+    EXPECT_DOUBLE_EQ((*lines)[2].at, 2);
+}
+
+TEST(Script, AMalformedLineInAScriptFileIsNamed) {
+    const std::string path = writeScript("script_test_bad.txt", "0 quit\n\n1 fly\n");
+    std::string err;
+    EXPECT_FALSE(dev::loadScript(path, err));
+    std::filesystem::remove(path);
+    EXPECT_NE(err.find("script line 3:"), std::string::npos) << err;
+}
+
 TEST(Script, ADirectoryIsNotAScript) {
     std::string err;
     EXPECT_FALSE(dev::loadScript(std::filesystem::temp_directory_path().string(), err));
